The challenge outcome tests leave two parts of the receiver's behaviour unchecked. None of them says which thread the caller's callback runs on, and the outcome table reports only from the test's own thread. The race between outcomes is run for payments but not for authentications.

Make the tests pin down that an immediate outcome reaches the caller on the thread that reported it. A challenge completed on the ACS client's thread should have its final request and result handled on the main thread. Cover payments and authentications in both cases, and in the race. Callers depend on this when they touch the user interface.

The fixture's finish callback takes a lock and pushes the output into `results`. Its comment already says that the callback can run on the thread that reported the outcome, but nothing is recorded about which thread that was. A test can therefore see what the caller receives, but not where the caller receives it.

That place is part of the engine's contract. `makeChallengeReceiver` is documented to start the final request on the main queue for a completed challenge, and to hand every other outcome to the callback on the thread it arrived on. A host that updates its screen in the callback has to know which of the two applies. If someone later moved the immediate outcomes onto another thread, or built the final request directly, only for reports from the ACS client's thread, the caller would notice before these tests did.

The outcome table shows the gap most plainly. For each case it makes a receiver, calls `c.report(*r)` directly and expects one result without draining the main queue. That proves synchronous delivery, but the reporting thread is always the test's own. An engine that delivered correctly only when called from the main thread would pass as well.

The race does involve a second thread, but it always calls `receiver(true)`, so it only races payments. An authentication ends with a different request and a different output class, and its single-result rule deserves the same pressure. After the join, the race counts the results and looks at nothing else about the winner.

I record the delivering thread in the fixture, in a `deliveredOn` member that the finish callback sets under the same lock as `results`. I considered a second vector parallel to `results`, but then every `results.clear()` would need a matching clear, and a forgotten one would misalign the two. A single id that each delivery overwrites needs no clearing. It is meaningful wherever a test has first established that there is exactly one result, and that is the only place I read it.

To report from elsewhere, I add a small helper, `onAcsThread`, which runs a function on its own thread, joins it and returns its id. Because the join happens before the helper returns, the test can read `results` and `deliveredOn` directly. The id has to be taken before the join, since a joined `std::thread` no longer has one. The comment on `resultCount` says that tests reporting from their own thread read `results` directly. With the helper in use that is too narrow, so I restate it in terms of reporting threads that have been joined.

In the table, I replace the loop over `isPayment` with a loop over pairs of `isPayment` and `fromAcsThread`. Take the timed-out case. Today it runs twice, once as a payment and once as an authentication, and both reports come from the test's thread. With the pairs it runs four times. In the two passes with `fromAcsThread` true, `reportedOn` is the id of the helper's thread, and `deliveredOn` must equal it. In the other two, both must be the test's own id.

I prefer extending the table to writing a separate test with its own list of outcomes, because the existing expectations on result, code and description then apply to reports from the other thread too. The table still does not drain the main queue before it counts. A result that was merely queued would fail the count even if the thread that eventually delivered it happened to be right.

A completed challenge follows the other rule, so it gets its own test. It calls `completed` through `onAcsThread` and then checks, before draining, that the gateway has received no call and that `results` is empty. After `drainMain()` it expects one result, delivered on the test's thread, which is the one driving the main queue. It also expects one body under `clientPayment` for a payment, or under `verify3d` for an authentication, and an output of the matching class.

Each pass of that test makes its own `FakeGateway`. The check that `calls` is empty would otherwise fail in the second pass, because the first pass has already posted its final request. Both operations need a scripted answer, and so does the race, so I put the two scripts into one helper, `scriptApproval`. An unused answer does no harm in the new test, as the gateway goes away with the pass.

For the race I derive the kind from the round number with `round / 6 % 2 == 0`. The remainders by 3 and by 2 already give six pairs of outcomes in six consecutive rounds, so one block of six runs as payments and the next as authentications. Round 1 remains a payment that races `protocolError` with `timedout`. Round 7 races the same two outcomes; today it is another payment, and with the new rule it is an authentication, since 7 / 6 is 1. Using `round % 2` for the kind would be wrong, because it would tie the kind to the outcome that the main thread reports.

Splitting 50 rounds between the two kinds would cut the number of times each pair races as a payment. I raise the count to 100. A full cycle is then twelve rounds, and 100 rounds contain eight whole cycles, so each pair still runs at least eight times for payments and now at least eight times for authentications.

After the join and the drain, the race can also check where its winner was delivered. Error codes 203 and -1032 belong to the reports made on the ACS client's thread, so a result with either code must not have been delivered on the test's thread. Any other winner, including the result of a final request, must have been. I test this without assuming who wins, because the point of the race is that either side may. The count becomes an `ASSERT_EQ`, since the following checks index `results[0]`.

One piece of housekeeping goes with this. Every race round now scripts an answer for both final requests, so at least one of them is always left over, not only when no final request was posted. `gateway.replies.clear()` already empties the whole map, which is enough to keep leftovers out of the next round, but the comment above it needs to state the new reason. I leave the authentication's approved status unasserted in the new test, because its subject is the thread, the request and the output class.

@@ -1,9 +1,10 @@
 // The native challenge's outcomes as the engine reports them to the flow's receiver: results, the final request,
-// and exactly one result when outcomes race on different threads.
+// the thread a result is delivered on, and exactly one result when outcomes race on different threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "FlowTestSupport.h"
 #include "PeloraLinquoSDK/flow/MobileSDKInternal.h"
@@ -35,10 +36,12 @@
   // is counted per receiver, not per fixture.
   std::shared_ptr<ChallengeStatusReceiver> receiver(bool isPayment, json paymentAnswer = defaultAnswer()) {
     auto internal = MobileSDKInternal::shared();
-    // The callback can run on the thread that reported the outcome, hence the lock around results.
+    // The callback can run on the thread that reported the outcome, hence the lock around results
+    // and deliveredOn.
     auto finish = internal->makeFinish(isPayment, [this](std::shared_ptr<PLOutput> output) {
       std::lock_guard lock(mutex);
       results.push_back(output);
+      deliveredOn = std::this_thread::get_id();
     });
     // Read back as the output's token in the verify3d test, whose scripted reply carries none.
     props->ccTempToken = "tok";
@@ -52,8 +55,24 @@
             {"paymentOption", {{"card", {{"threeD", {{"acsTransID", "A"}}}}}}}};
   }
 
-  // For reading while another thread may have written; the tests that report from their own thread
-  // read results directly.
+  // Runs report on a thread of its own, as the ACS client would, and returns that thread's id. The
+  // thread has ended by then, so the test can read what it left behind without the lock.
+  static std::thread::id onAcsThread(const std::function<void()>& report) {
+    std::thread acs(report);
+    const std::thread::id id = acs.get_id();  // a joined thread has none
+    acs.join();
+    return id;
+  }
+
+  // Scripts one approving answer for the final request of either kind; a payment uses the first, an
+  // authentication the second.
+  static void scriptApproval(FakeGateway& gateway) {
+    gateway.script(GatewayOperation::clientPayment, {{"transactionStatus", "APPROVED"}, {"transactionId", "T2"}});
+    gateway.script(GatewayOperation::verify3d, {{"transactionStatus", "APPROVED"}, {"paymentOption", json::object()}});
+  }
+
+  // For reading while another thread may have written; once every reporting thread has been joined,
+  // the tests read results directly.
   std::size_t resultCount() {
     std::lock_guard lock(mutex);
     return results.size();
@@ -74,6 +93,9 @@
   std::shared_ptr<TransactionProps> props = std::make_shared<TransactionProps>();
   std::mutex mutex;
   std::vector<std::shared_ptr<PLOutput>> results;
+  // The thread that delivered the newest of the results. Each delivery overwrites it, so it is read
+  // only after a test has made sure that there is exactly one result.
+  std::thread::id deliveredOn;
 };
 
 std::shared_ptr<ErrorMessage> errorMessage(const std::string& code, const std::string& description) {
@@ -110,14 +132,22 @@
        Result::error, -1012, "Failed to parse CRes message"},
   };
   for (const auto& c : cases) {
-    for (bool isPayment : {true, false}) {
+    for (const auto& [isPayment, fromAcsThread] :
+         {std::pair(true, false), std::pair(true, true), std::pair(false, false), std::pair(false, true)}) {
       // Cleared for each pass so that results[0] belongs to the receiver made next.
       results.clear();
       auto r = receiver(isPayment);
-      c.report(*r);
+      std::thread::id reportedOn = std::this_thread::get_id();
+      if (fromAcsThread) {
+        reportedOn = onAcsThread([&] { c.report(*r); });
+      } else {
+        c.report(*r);
+      }
       // Checked without draining the main queue: these outcomes are delivered before the report
       // call returns. The assertion also keeps the lines below from indexing an empty vector.
       ASSERT_EQ(results.size(), 1u) << c.name;
+      // No hop to another thread: the caller hears the outcome where it was reported.
+      EXPECT_EQ(deliveredOn, reportedOn) << c.name;
       EXPECT_EQ(results[0]->result(), c.result) << c.name;
       EXPECT_EQ(results[0]->errorCode(), c.code) << c.name;
       EXPECT_EQ(results[0]->errorDescription(), c.description) << c.name;
@@ -207,16 +237,40 @@
   EXPECT_EQ(results[0]->errorDescription(), "Internal error");
 }
 
+// Unlike the other outcomes, a completion is not answered where it was reported: the final request
+// and the result both belong to the main thread.
+TEST_F(ChallengeOutcomeTest, CompletionOnTheAcsThreadIsAnsweredOnTheMainThread) {
+  for (bool isPayment : {true, false}) {
+    results.clear();
+    // One gateway per pass, so that calls starts empty each time.
+    FakeGateway gateway;
+    scriptApproval(gateway);
+    auto r = receiver(isPayment);
+    onAcsThread([&] { r->completed({"sdk", "Y"}); });
+    // The ACS client's thread has only queued the work.
+    EXPECT_TRUE(gateway.calls.empty());
+    EXPECT_TRUE(results.empty());
+    drainMain();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    const auto finalRequest = isPayment ? GatewayOperation::clientPayment : GatewayOperation::verify3d;
+    EXPECT_EQ(gateway.bodies(finalRequest).size(), 1u);
+    EXPECT_EQ(isPayment, std::dynamic_pointer_cast<PLCreatePaymentOutput>(results[0]) != nullptr);
+  }
+}
+
 // Outcomes reported at once from the ACS client's thread and the main thread: the caller hears exactly one.
 TEST_F(ChallengeOutcomeTest, RacingOutcomesGiveOneResult) {
   FakeGateway gateway;
   // The remainders by 3 and by 2 pair each outcome of the thread with each outcome of the main
-  // thread; the six pairs repeat every six rounds, so 50 rounds run each at least eight times.
+  // thread; the six pairs repeat every six rounds, in turn for a payment and an authentication, so
+  // 100 rounds run each pair at least eight times for either kind.
   // Round 0 races completed with cancelled, round 1 protocolError with timedout.
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    const bool isPayment = round / 6 % 2 == 0;
     results.clear();
-    gateway.script(GatewayOperation::clientPayment, {{"transactionStatus", "APPROVED"}});
-    auto r = receiver(true);
+    scriptApproval(gateway);
+    auto r = receiver(isPayment);
     // Holds the thread back until the main thread is ready too, so that both reports fall close
     // together.
     std::atomic<bool> go{false};
@@ -242,9 +296,15 @@
     // reference.
     acs.join();
     drainMain();
-    EXPECT_EQ(resultCount(), 1u) << "round " << round;
-    // A reply stays unused when the final request was not posted; removing it keeps it out of the
-    // next round.
+    ASSERT_EQ(resultCount(), 1u) << "round " << round;
+    EXPECT_EQ(isPayment, std::dynamic_pointer_cast<PLCreatePaymentOutput>(results[0]) != nullptr) << "round " << round;
+    // Either side may win. Only the thread's own errors carry these two codes, and only they are
+    // delivered away from the main thread.
+    const auto code = results[0]->errorCode();
+    const bool acsErrorWon = code == 203 || code == -1032;
+    EXPECT_EQ(deliveredOn != std::this_thread::get_id(), acsErrorWon) << "round " << round;
+    // The reply for the other kind always stays unused, and so does this kind's when the final
+    // request was not posted; removing them keeps them out of the next round.
     gateway.replies.clear();
   }
 }
